The continuous distributions benchmark times double precision only, although the library also exports a single-precision generator for each distribution timed here. Someone working on the float versions therefore has no throughput figures to compare against libstdc++. Please time the same distributions and parameters in single precision as well, on both MCG59 and PHILOX4X32X10, at the same request sizes. libstdc++ should be the peer where it has the distribution; GSL is not needed there. The new rows should carry `_float` after the distribution name, and the existing double-precision rows must keep their names and meaning.

The benchmark's opening comment promises continuous distributions in double precision, and the code holds to that. `ours` allocates a `std::vector<double>` and hands its pointer to the generator, `stdlib` fills a `std::vector<double>` too, and the `OURS` macro fixes the third lambda parameter as `double* r`. A `_ptzsRng...` function takes a `float*`, so it cannot pass through these helpers as they stand.

The library header declares the two precisions side by side: `_ptzsRngUniform` next to `_ptzdRngUniform`, and likewise for Gaussian, Exponential, Gamma, Beta, Lognormal, Cauchy and Weibull. The float versions are separate entry points, and they probably run separate kernels with more values per vector register. A double-precision rate therefore says little about them, and a slowdown confined to the float side would not show in this benchmark.

The smallest sound way in is to make the element type a template parameter of `ours` and leave the rest of its body alone. The request size still comes from `range(0)`, and a nonzero status from `gen` still reaches `SkipWithError`. Only the buffer type depends on the new parameter. A second copy of `ours` for floats would work too, but then the setup and the status check would exist twice and could drift apart.

For `add` I give the element type a default of `double` and put it first in the template parameter list. The other three parameters are deduced from the arguments, so a plain `add("Weibull", ...)` call still compiles unchanged and still means double. A float case writes `add<float>(...)`. Making the type mandatory would be more explicit, but it would force an edit on every existing registration for no gain.

The element type could also be deduced from the generator lambda's signature. That needs extra machinery, and it fails as soon as the lambda is generic, which is what I want from `OURS`. With `auto* r` in place of `double* r`, the one macro serves `_ptzdRngUniform` and `_ptzsRngUniform` alike, because the pointer type follows from the buffer that `ours<T>` passes. Pairing `add<float>` with a double-precision function still fails to compile, since a `float*` does not convert to a `double*`.

`stdlib` needs no new parameter. A standard distribution object already states its type as `result_type`, so the buffer can be a vector of `typename D::result_type`. For `std::normal_distribution<double>` that is exactly today's vector of doubles, and for the float form it becomes a vector of floats. The engine stays `std::mt19937_64` with seed 5489 in both cases, so the precision is what differs between the two peer rows.

GSL is a different matter, because its continuous samplers return `double`. I could narrow each result into a float buffer, but the row would time double-precision work plus a conversion and would carry a label that suggests otherwise. `add` already skips the GSL registration when the peer's type is `std::nullptr_t`, so the float cases pass `nullptr` there. libstdc++ has no beta distribution, so the float Beta cases pass `nullptr` for both peers and register only our two generators.

Naming needs care because the rows are read as `<distribution>/<implementation>/<n>` and compared by `distributions_report.py`. I put the suffix on the distribution part, giving for example `Uniform_float/MCG59/1000`. The row keeps three fields, and a float figure cannot land under a double-precision heading. A suffix on the implementation would place `MCG59` and a float variant of it in the same group, which invites comparing rates of different element sizes. How the report treats a distribution that has no numpy figures still has to be checked, since I do not assume that `distributions_numpy.py` times floats.

Take the uniform case at a request size of 1000. Today `add("Uniform", ...)` registers `Uniform/MCG59`, and `ours` fills 1000 doubles, which is 8000 bytes. Afterwards the same call resolves to `T = double` and does the same thing under the same name. The new `add<float>("Uniform_float", ...)` call makes `ours<float>` fill 1000 floats, 4000 bytes, through `_ptzsRngUniform`. No such row exists today, whatever filter is given on the command line.

The generated names deserve a second look, because the parameters are now floats. `std::to_string(0.5f)` gives `0.500000`, and its first three characters are `0.5`, so the first gamma case becomes `Gamma_0.5_float`. The value 0.9f is really about 0.89999998, but six decimals round it to `0.900000`, so the shape pair 0.3 and 0.9 yields `Beta_0.3_0.9_float`. Every shape in the new loops has one digit before the point and one after it, so three characters are enough.

The float registrations go into their own function, called from `register_all` just before it returns, so they follow all of the double-precision ones. This repeats the gamma and beta parameters, and the comment above the function says so. Mixing the float calls into the existing loops would avoid the repetition, but it would interleave the two sets in the output. The visible costs are a longer full run, with 16 more distribution cases at two sizes each, and that a filter such as `Uniform` now matches the float rows as well. Someone who wants only the old rows can filter on `Uniform/` instead.

There is no result to assert in a benchmark, so the useful check is on what gets registered. Listing the benchmarks should show every previous name unchanged and ahead of the new ones. Each `_float` distribution should appear with `MCG59` and `PHILOX4X32X10`, with `std_mt19937_64` everywhere but in the Beta cases, and never with `gsl_mt19937`. A short run of the `_float` rows should then finish without the `status` error, which confirms that each single-precision call returns status 0.

@@ -1,8 +1,9 @@
-// Continuous distributions, double precision, against GSL (over
-// gsl_rng_mt19937) and libstdc++ (over std::mt19937_64) in the same run; ours
-// on MCG59 and PHILOX4X32X10. Names are <distribution>/<implementation>/<n>;
-// numpy's Generator is timed separately by distributions_numpy.py and both are
-// compared by distributions_report.py.
+// Continuous distributions, double and single precision, against GSL (over
+// gsl_rng_mt19937, double precision only) and libstdc++ (over
+// std::mt19937_64) in the same run; ours on MCG59 and PHILOX4X32X10. Names are
+// <distribution>/<implementation>/<n>, where <distribution> ends in _float for
+// single precision; numpy's Generator is timed separately by
+// distributions_numpy.py and both are compared by distributions_report.py.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
@@ -17,14 +18,15 @@
 
 // Creates the stream before the timed loop and deletes it after, so setup is not timed; a nonzero
 // status from gen marks the run as failed instead of reporting a time.
-template <class F>
+// T is the element type gen writes, double or float.
+template <class T, class F>
 void ours(benchmark::State& st, int32_t brng, F gen) {
     RngStream* s = nullptr;
     const uint32_t seed = 5489;
     __ptzNewStreamEx(&s, brng, 1, &seed);
     // The request size comes from range(0), which sizes sets to 1000 or 10^6.
     const int32_t n = int32_t(st.range(0));
-    std::vector<double> r(static_cast<size_t>(n));
+    std::vector<T> r(static_cast<size_t>(n));
     for (auto _ : st) {
         if (gen(s, n, r.data()) != 0) st.SkipWithError("status");
         // DoNotOptimize and ClobberMemory together keep the filled buffer live, so the compiler
@@ -60,7 +62,8 @@
 void stdlib(benchmark::State& st, D dist) {
     std::mt19937_64 g(5489);
     const size_t n = size_t(st.range(0));
-    std::vector<double> r(n);
+    // The distribution object carries the precision, so the buffer follows it.
+    std::vector<typename D::result_type> r(n);
     for (auto _ : st) {
         for (size_t i = 0; i < n; ++i) r[i] = dist(g);
         benchmark::DoNotOptimize(r.data());
@@ -73,13 +76,15 @@
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond); }
 
 // One distribution: ours on both generators, then whichever peers have it.
-template <class Ours, class Gsl, class Std>
+// T is the element type of ours; double unless the caller names float.
+template <class T = double, class Ours, class Gsl, class Std>
 void add(const std::string& what, Ours o, Gsl g, Std d) {
     // The id is copied out of the pair so the lambda captures a plain integer; the names become
     // what/MCG59 and what/PHILOX4X32X10.
     for (const auto& gen : {std::pair{PTZ_BRNG_MCG59, "MCG59"}, {PTZ_BRNG_PHILOX4X32X10, "PHILOX4X32X10"}}) {
         const int32_t id = gen.first;
-        benchmark::RegisterBenchmark((what + "/" + gen.second).c_str(), [=](benchmark::State& st) { ours(st, id, o); })
+        benchmark::RegisterBenchmark((what + "/" + gen.second).c_str(),
+                                     [=](benchmark::State& st) { ours<T>(st, id, o); })
             ->Apply(sizes);
     }
     // Passing nullptr for a peer removes its registration at compile time, so a distribution with
@@ -95,7 +100,44 @@
 // Gsl and libstdc++ peers as lambdas / distribution objects.
 #define GSL(expr) [](gsl_rng* r) { return expr; }
 // The call expression must use the lambda's own parameter names s, n and r.
-#define OURS(call) [](RngStream* s, int32_t n, double* r) { return call; }
+// r is double* or float*, following the element type given to add.
+#define OURS(call) [](RngStream* s, int32_t n, auto* r) { return call; }
+
+// Single precision, under <distribution>_float so that the double-precision names keep their
+// meaning. GSL draws doubles only, so libstdc++ is the one peer. The parameters repeat those of
+// register_all; keep the two in step.
+void register_float() {
+    add<float>("Uniform_float", OURS(_ptzsRngUniform(0, s, n, r, 0.0f, 1.0f)), nullptr,
+               std::uniform_real_distribution<float>(0.0f, 1.0f));
+    // As for double precision, the index is the method argument.
+    const char* methods[] = {"Gaussian_BoxMuller_float", "Gaussian_BoxMuller2_float", "Gaussian_ICDF_float"};
+    for (int32_t m = 0; m < 3; ++m) {
+        auto o = [m](RngStream* s, int32_t n, float* r) { return _ptzsRngGaussian(m, s, n, r, 0.0f, 1.0f); };
+        add<float>(methods[m], o, nullptr, std::normal_distribution<float>(0.0f, 1.0f));
+    }
+    add<float>("Exponential_float", OURS(_ptzsRngExponential(0, s, n, r, 0.0f, 1.0f)), nullptr,
+               std::exponential_distribution<float>(1.0f));
+    for (float alpha : {0.5f, 1.0f, 5.0f}) {
+        const std::string name = "Gamma_" + std::to_string(alpha).substr(0, 3) + "_float";
+        auto o = [alpha](RngStream* s, int32_t n, float* r) { return _ptzsRngGamma(0, s, n, r, alpha, 0.0f, 1.0f); };
+        add<float>(name, o, nullptr, std::gamma_distribution<float>(alpha, 1.0f));
+    }
+    const std::pair<float, float> shapes[] = {{0.5f, 0.5f}, {0.3f, 0.9f}, {0.5f, 3.0f}, {1.0f, 3.0f}, {2.0f, 3.0f}};
+    for (const auto& pq : shapes) {
+        const float p = pq.first, q = pq.second;
+        const std::string name =
+            "Beta_" + std::to_string(p).substr(0, 3) + "_" + std::to_string(q).substr(0, 3) + "_float";
+        auto o = [p, q](RngStream* s, int32_t n, float* r) { return _ptzsRngBeta(0, s, n, r, p, q, 0.0f, 1.0f); };
+        // Neither peer has a single-precision beta: only ours on both generators.
+        add<float>(name, o, nullptr, nullptr);
+    }
+    add<float>("Lognormal_float", OURS(_ptzsRngLognormal(0, s, n, r, 0.0f, 1.0f, 0.0f, 1.0f)), nullptr,
+               std::lognormal_distribution<float>(0.0f, 1.0f));
+    add<float>("Cauchy_float", OURS(_ptzsRngCauchy(0, s, n, r, 0.0f, 1.0f)), nullptr,
+               std::cauchy_distribution<float>(0.0f, 1.0f));
+    add<float>("Weibull_float", OURS(_ptzsRngWeibull(0, s, n, r, 1.5f, 0.0f, 1.0f)), nullptr,
+               std::weibull_distribution<float>(1.5f, 1.0f));
+}
 
 // Runs once during static initialisation through the registered constant, so every case is
 // registered before the benchmark runner starts.
@@ -139,6 +181,8 @@
     // shape, libstdc++ shape then scale.
     add("Weibull", OURS(_ptzdRngWeibull(0, s, n, r, 1.5, 0.0, 1.0)), GSL(gsl_ran_weibull(r, 1.0, 1.5)),
         std::weibull_distribution<double>(1.5, 1.0));
+    // Last, so the double-precision cases keep their place at the head of the output.
+    register_float();
     return 0;
 }
 [[maybe_unused]] const int registered = register_all();
